Peeking at values with TPL_DATAPEEK fails with a format mismatch when a structure boundary lies before or between the wanted members in a way the check does not expect, as with "cv" against "S(c$(v)i)". The wanted types are the first values of the data section there, so the peek should return them. A type that follows a counted member should still be refused as a mismatch.

The TPL_DATAPEEK form of tpl_peek promises the first values of the data section, one per character of the peek format. The check that guards this compares text, not values. It uses strspn to step over leading 'S', '(' and ')' characters, then requires the next wantedLength characters of the image's format to equal the wanted string exactly. That only works when the wanted members are written side by side. A structure boundary among them breaks the comparison, although a boundary describes grouping and contributes no value to the data.

With the image format "S(c$(v)i)" and the wanted types "cv", strspn steps over "S(" and leaves "c$(v)i)". The comparison then sets "c$" against "cv", and the peek ends with the TPL_DATAPEEK mismatch message. The format "S($(cv))" fails even earlier, because '$' is not in the set of leading characters, so "cv" is compared with "$(". Two adjacent structures, "S(c)S(v)", fail in the same way at the first ')'.

I want to match one wanted type at a time and step over 'S', '$', '(' and ')' before each of them. For "S(c$(v)i)" this finds 'c', passes "$(" and finds 'v', so "cv" is accepted. Just adding '$' to the existing strspn set would repair "S($(cv))" but not the first example, since the boundary there comes after a member. Building a stripped copy of the format would also work, but it needs an allocation and a further failure path for what is a short walk over two strings.

The '#' character must not join the skipped set. A count means that more values of the same member, or more elements of the same structure, come before the next type in the format. For "S(c#v)" and "cv", passing over '#' would accept the request and hand back a second 'c' value's bytes as part of 'v'. Leaving '#' as an ordinary character makes it differ from 'v', so this input gives a mismatch both today and afterwards. The same holds for "S(c)#v", where ')' is passed and '#' then stops the match. A wanted "c" against "S(c#v)" is still accepted, because the match ends before the count is reached.

Requests that match today keep matching, since side-by-side members simply have no boundary to pass. An empty wanted string still matches any format, and a wanted string longer than the available members stops at the format's NUL and is refused. The insufficient-length check still follows the match. A test should pin the values returned for "cv" against "S(c$(v)i)" and "S($(cv))", and the refusal for "S(c#v)" and "S(c)#v". The existing kinds of call, such as peeking "c" or "cv" from a record image, should be run alongside them.

@@ -710,6 +710,20 @@
     return copy;
 }
 
+// True when the `wanted` types are the first values that `format` describes. Structure characters
+// add nothing to the data section, so they are passed over before each member: "cv" matches
+// "S(cv)", "S(c$(v))" and "S(c)S(v)". A '#' is never passed over, because further values of the
+// counted member or structure come before the next type: "cv" does not match "S(c#v)".
+bool matchesFirstMembers(const char* format, const char* wanted) {
+    for (; *wanted; ++wanted) {
+        format += std::strspn(format, "S$()");
+        // The format's NUL differs from every wanted type, so the walk stops there.
+        if (*format != *wanted) return false;
+        ++format;
+    }
+    return true;
+}
+
 // Each peek form accepts TPL_MEMIMAGE plus only its own flag.
 bool validPeekMode(int mode, int extra) {
     if ((mode & (TPL_FXLENS | TPL_DATAPEEK)) == (TPL_FXLENS | TPL_DATAPEEK)) {
@@ -757,10 +771,9 @@
     }
     if (wantedLength != destinations.size())
         return fail("invalid TPL_DATAPEEK format: %s\n", wanted);
-    // Leading 'S', '(' and ')' characters are skipped, so the wanted types are matched against the
-    // first members: "c" matches a format that starts "S(c".
-    const char* members = format + std::strspn(format, "S()");
-    if (std::strncmp(members, wanted, wantedLength) != 0)
+    // The wanted types are matched against the first members, whatever structures these lie in:
+    // "c" matches a format that starts "S(c" or "S($(c".
+    if (!matchesFirstMembers(format, wanted))
         return fail("TPL_DATAPEEK format mismatches tpl iamge\n", nullptr);
     // Without room for the fixed lengths there is no data section to read.
     if (dataOffset == 0) return fail("tpl_peek: tpl has insufficient length\n", nullptr);
